The bar input tests only navigate among links that are all visible, so a regression that lets the keyboard land on a hidden link would go unnoticed. Cover Left, Right, Home and End on a horizontal bar with hidden links at both ends and between the visible ones.

`AddLink` creates an item, gives it a manager, a caption and a click handler, and attaches it to a new link. It never touches the link's own `Visible`, which starts as true, so every link the helper returns is shown. The item link collection keeps separate lists for all links and for the visible ones, and keyboard selection is meant to work on the visible links that fit the bar window. With nothing hidden, those lists hold the same links, so a navigation routine that walked the wrong one would give the same answers.

I give `AddLink` an optional second parameter that defaults to true, and it calls `SetVisible(false)` only when asked. Calls that pass just a caption therefore behave as before. Hiding the link inside the helper happens before any bar is made, which keeps the case about navigation and not about a bar reacting to a visibility change. I prefer a separate test to another column in an existing table, because the hidden links change the whole layout and not just one key press.

The new test makes five links and shows only those at indexes 1 and 3. For example, Right from index 1 must give 3, while a walk over all links would stop at 2. Home from index 3 must give 1, not 0. Right from 3 must wrap to 1 and Left from 1 must wrap to 3, so the hidden links at both ends matter as much as the one in the middle. Under the present helper, five links made the same way are all visible, and Right from 1 should simply select 2.

With two visible links, Left and Right give the same result from a given start, so this test does not pin down direction; it pins down which links are eligible. Each case gets a fresh bar, so no selection carries over, and the test also checks that moving the selection clicks nothing. I infer the expected indexes from the collection's documented lists, so the bar double's layout probably needs no change.

@@ -44,13 +44,15 @@
     delete manager;
     BarFormTest::TearDown();
   }
-  TdxBarItemLink* AddLink(const std::string& ACaption) {
+  // With AVisible false the link's own Visible is off; its item stays available.
+  TdxBarItemLink* AddLink(const std::string& ACaption, bool AVisible = true) {
     auto* item = new TInputItem(form);
     item->SetBarManager(manager);
     item->SetCaption(ACaption);
     item->OnClick = [this, ACaption](TObject*) { clicks.push_back(ACaption); };
     TdxBarItemLink* link = links->Add();
     link->SetItem(item);
+    if (!AVisible) link->SetVisible(false);
     return link;
   }
   void MakeBar(bool AVertical) {
@@ -100,6 +102,26 @@
     MakeBar(c.vertical);
     ASSERT_TRUE(bar->IsActive());
     if (c.before >= 0) bar->SelectControl(links->GetItem(c.before)->Control());
+    ASSERT_EQ(SelectedIndex(), c.before);
+    Key(c.key);
+    EXPECT_EQ(SelectedIndex(), c.after);
+    EXPECT_TRUE(clicks.empty());
+  }
+}
+
+// Only the links 1 and 3 of five show: the keys never stop at the others.
+TEST_F(BarInputTest, ArrowsHomeAndEndPassOverHiddenLinks) {
+  for (int i = 0; i < 5; ++i) AddLink("Link" + std::to_string(i), i == 1 || i == 3);
+  const struct {
+    int before;
+    WORD key;
+    int after;
+  } cases[] = {{1, VK_RIGHT, 3}, {3, VK_RIGHT, 1}, {3, VK_LEFT, 1}, {1, VK_LEFT, 3}, {3, VK_HOME, 1}, {1, VK_END, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " key " << c.key);
+    if (bar) delete bar;
+    MakeBar(false);
+    bar->SelectControl(links->GetItem(c.before)->Control());
     ASSERT_EQ(SelectedIndex(), c.before);
     Key(c.key);
     EXPECT_EQ(SelectedIndex(), c.after);
